The popup dialog tests only ever pick a button set by ID, and always before the dialog opens. Two other supported uses go unchecked: a caller supplying its own buttons, and a set changed while the dialog is running.

Please cover both. For a caller's own set, check the order, the placement and that a click reaches the caller's command handler. For a running dialog, check that an unknown set leaves the buttons alone, and that a known one replaces them at once and works from the keyboard. The existing OK/cancel layout checks must stay as strict as they are.

The test that clicks OK is the one that looks closely at a button set. It chooses kButtonSetOkCancel before DoModal, then collects the captions by walking GetFrameButtons inside the OnNextModal action, and fetches two rectangles by looking up IDOK and IDCANCEL. After the dialog closes, it compares the captions with "확인" and "취소" and the rectangles with fixed coordinates. That is a good check of one path: a known set, chosen by ID, ahead of the window.

The popup offers more than that path. SetButtonSet also has an overload that takes a list of buttons, documented as running from left to right, and the overload that takes only an ID is documented to act at once when the window exists and to change nothing when the ID is unknown. These are promises to callers, so a mistake in rebuilding or relaying out the buttons of a live dialog deserves a failing test.

Both new cases need the same reading that the OK test already does: ids, captions and rectangles, in order, taken while the windows still exist. The timing matters, because the assertions run after DoModal returns, when the dialog window is gone. The values therefore have to be copied out during the modal action. Repeating the loop and the separate lookups in three tests would be clumsy, and the case of a running dialog needs three readings in a single action.

So I introduce a small FrameSnapshot struct with ids, captions and rects, and a SnapshotFrame function that fills it from GetFrameButtons. It takes a const TYX_Skin_Popup reference, since everything it calls is const and nothing in it depends on CountingPopup. A defaulted equality operator lets a test state that two readings are identical. The platform's own value types, such as Rect and Font, already default theirs, so the language version allows it.

I considered keeping the snapshot to captions and rectangles only, but that would quietly weaken the OK test. Today okRect comes from GetFrameButton(IDOK), which ties the rectangle to the id. A plain list of rectangles would lose that link if two ids were swapped behind correct captions. With ids recorded as well, the test demands IDOK then IDCANCEL, and the rectangle at the same index belongs to that id.

The expected numbers of the OK test do not move. In a window of 360 by 180, two buttons of 73 pixels and a gap of 6 take 152 pixels, which leaves 208, so OK starts at 104 and ends at 177. Cancel starts at 183 and ends at 256. Both run from 143 to 165 vertically, because the bottom margin is 15 and the height is 22. Under the present lines these are two separate comparisons. Under the new ones they are a single comparison of a list, which additionally fails if a third button appears.

For the caller's own set I use three buttons in the same window: IDRETRY, IDOK and IDCANCEL. Putting IDRETRY first is deliberate. An implementation that sorted by id or always put OK first would fail, whereas the order OK then cancel could not reveal it. The captions are ordinary Korean labels like the others, and the set number 9400 is merely one that none of the named sets uses.

Three buttons also exercise the rounding of the centring. They take 3 times 73 plus 2 times 6, which is 231 pixels, and 360 minus 231 leaves 129. Half of that, rounded down, is 64, so the buttons start at 64, 143 and 222 and end at 137, 216 and 295. The two-button row has an even remainder and says nothing about rounding. I write the coordinates as literals rather than computing them from the popup's constants, because a test that repeats the layout formula could repeat its mistake.

A row that looks right is only half of what the caller wants, since the button must also do something. IDRETRY has no meaning of its own to the dialog, so I register an OnCommand handler for it that counts the call and ends the dialog with IDRETRY. The test then expects DoModal to return IDRETRY, one retry, and no OK or cancel. That separates a click that reached its handler from one that fell into OnOK or OnCancel. A skinned button sends WM_COMMAND to its parent and the message table is consulted before the default handling, so this should hold with the program as it stands.

For the running dialog I start from kButtonSetCancel and take the first snapshot. It must contain a single IDCANCEL button, placed at 143 to 216 horizontally: 360 minus 73 is 287, and half of that rounded down is 143. The top is also 143, from 180 minus 15 minus 22, so the two equal numbers are a coincidence of this window size. I say so in a comment so that nobody takes it for a typing error.

Next the action asks for 4242, an unknown set. The call must return false, GetButtonSet must still give kButtonSetCancel, and a second snapshot must equal the first. Checking only the return value would miss an implementation that clears the row before it discovers that the ID is unknown. Comparing full snapshots catches that, whether ids, captions or positions change.

Then the action switches to kButtonSetOkCancel and takes a third snapshot immediately, without pumping messages in between, because the change is meant to take effect at once. The expected row is the same pair as in the OK test, at 104 and 183. A leftover button from the cancel set would make the list three entries long and fail. A new row left at stale positions would fail on the rectangles.

To show that the new OK button is live and not only listed, the action finally posts VK_RETURN, and the test expects IDOK with one OK and no cancel. Return is the sharper choice over ClickButton here, since the keyboard path has to find an enabled OK button at the moment the key arrives. The dialog opened without one, so this confirms that the answer is not fixed at initialisation.

I do not assert the caption of the single button in the cancel set. Its id and rectangle are enough to show which row was there before, and the wording is not what this test is about. Around the tests, the file needs direct includes of string and vector, because the new struct holds both types, and its opening comment should mention the snapshot and the two new subjects. Nothing outside the tests has to change, and the order of the existing cases stays as it is.

@@ -3,12 +3,16 @@
  * OnNextModal action once the dialog is up and calls the idle action repeatedly while the dialog
  * runs, so each test can play a person pressing keys, clicking buttons or resizing. CountingPopup
  * counts the init, OK and cancel handlers and can refuse a cancel, so a test can tell which path
- * closed the dialog and with what result. Other tests check the button-set layout, the dialog's
- * own drawing list, template controls and centring.
+ * closed the dialog and with what result. SnapshotFrame copies the frame buttons while the dialog
+ * is up, for the tests of the button-set layout, of a caller's own button set and of a set changed
+ * under a running dialog. Other tests check the dialog's own drawing list, template controls and
+ * centring.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/messaging.h"
 #include "helpers/scripted_user_agent.h"
@@ -63,6 +67,25 @@
   bool refuseCancel = false;
 };
 
+// The frame buttons of a popup in layout order; entries at the same index belong to one button.
+struct FrameSnapshot {
+  std::vector<UINT> ids;
+  std::vector<std::string> captions;
+  std::vector<Rect> rects;
+  bool operator==(const FrameSnapshot&) const = default;
+};
+
+// Copies the frame buttons while their windows still exist, so a test can check them after DoModal.
+FrameSnapshot SnapshotFrame(const TYX_Skin_Popup& popup) {
+  FrameSnapshot frame;
+  for (auto* b : popup.GetFrameButtons()) {
+    frame.ids.push_back(b->GetDlgCtrlID());
+    frame.captions.push_back(b->GetCaption());
+    frame.rects.push_back(b->GetRectInParent());
+  }
+  return frame;
+}
+
 }  // namespace
 
 TEST(PopupDialogTest, EscapeReachesTheCancelHandlerAndEndsWithTwo) {
@@ -89,16 +112,12 @@
   dlg.SetTitleIcon(20253);
   dlg.SetWindowSize(360, 180);
   ASSERT_TRUE(dlg.SetButtonSet(TYX_Skin_Popup::kButtonSetOkCancel));
-  std::vector<std::string> captions;
-  Rect okRect, cancelRect;
+  FrameSnapshot frame;
   std::vector<std::string> painted;
   bool iconPainted = false;
   agent->OnNextModal([&](Window& w) {
     auto& popup = static_cast<CountingPopup&>(w);
-    // Frame buttons are listed in layout order: OK, then cancel.
-    for (auto* b : popup.GetFrameButtons()) captions.push_back(b->GetCaption());
-    okRect = popup.GetFrameButton(IDOK)->GetRectInParent();
-    cancelRect = popup.GetFrameButton(IDCANCEL)->GetRectInParent();
+    frame = SnapshotFrame(popup);
     popup.UpdateWindow();
     painted = popup.GetLastPaint().Texts();
     iconPainted = popup.GetLastPaint().HasImage(20253);
@@ -107,14 +126,75 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.oks, 1);
-  EXPECT_EQ(captions, (std::vector<std::string>{"확인", "취소"}));
-  // Two 73-pixel buttons with a 6-pixel gap, centred, 15 pixels above the bottom edge.
-  EXPECT_EQ(okRect, (Rect{104, 143, 177, 165}));
-  // Cancel starts 6 pixels after OK ends: 177 + 6 = 183.
-  EXPECT_EQ(cancelRect, (Rect{183, 143, 256, 165}));
+  // Frame buttons are listed in layout order: OK, then cancel.
+  EXPECT_EQ(frame.ids, (std::vector<UINT>{IDOK, IDCANCEL}));
+  EXPECT_EQ(frame.captions, (std::vector<std::string>{"확인", "취소"}));
+  // Two 73-pixel buttons with a 6-pixel gap, centred, 15 pixels above the bottom edge. Cancel starts
+  // 6 pixels after OK ends: 177 + 6 = 183.
+  EXPECT_EQ(frame.rects, (std::vector<Rect>{Rect{104, 143, 177, 165}, Rect{183, 143, 256, 165}}));
   ASSERT_FALSE(painted.empty());
   EXPECT_EQ(painted.front(), "폴더 추가");
   EXPECT_TRUE(iconPainted);
+}
+
+TEST(PopupDialogTest, AButtonSetOfTheCallersOwnKeepsItsOrderAndReachesItsCommandHandler) {
+  constexpr UINT kOwnButtonSet = 9400;
+  ScopedUserAgent agent;
+  CountingPopup dlg;
+  dlg.SetWindowSize(360, 180);
+  // Retry comes first, so neither the ids nor the OK button decide the order.
+  dlg.SetButtonSet(kOwnButtonSet, {{IDRETRY, "다시 시도"}, {IDOK, "확인"}, {IDCANCEL, "취소"}});
+  EXPECT_EQ(dlg.GetButtonSet(), kOwnButtonSet);
+  int retries = 0;
+  dlg.OnCommand(IDRETRY, [&] {
+    ++retries;
+    dlg.EndDialog(IDRETRY);
+  });
+  FrameSnapshot frame;
+  agent->OnNextModal([&](Window& w) {
+    auto& popup = static_cast<CountingPopup&>(w);
+    frame = SnapshotFrame(popup);
+    EXPECT_TRUE(popup.ClickButton(IDRETRY));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDRETRY);
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(dlg.oks, 0);
+  EXPECT_EQ(dlg.cancels, 0);
+  EXPECT_EQ(frame.ids, (std::vector<UINT>{IDRETRY, IDOK, IDCANCEL}));
+  EXPECT_EQ(frame.captions, (std::vector<std::string>{"다시 시도", "확인", "취소"}));
+  // Three buttons and two gaps take 231 pixels: (360 - 231) / 2 = 64 after rounding down.
+  EXPECT_EQ(frame.rects, (std::vector<Rect>{Rect{64, 143, 137, 165}, Rect{143, 143, 216, 165},
+                                            Rect{222, 143, 295, 165}}));
+}
+
+TEST(PopupDialogTest, ChangingTheButtonSetOfARunningDialogReplacesItsButtonsAtOnce) {
+  ScopedUserAgent agent;
+  CountingPopup dlg;
+  dlg.SetWindowSize(360, 180);
+  ASSERT_TRUE(dlg.SetButtonSet(TYX_Skin_Popup::kButtonSetCancel));
+  FrameSnapshot before, afterRefusal, afterChange;
+  agent->OnNextModal([&](Window& w) {
+    auto& popup = static_cast<CountingPopup&>(w);
+    before = SnapshotFrame(popup);
+    // An unknown set is refused and leaves the buttons as they are.
+    EXPECT_FALSE(popup.SetButtonSet(4242));
+    EXPECT_EQ(popup.GetButtonSet(), TYX_Skin_Popup::kButtonSetCancel);
+    afterRefusal = SnapshotFrame(popup);
+    EXPECT_TRUE(popup.SetButtonSet(TYX_Skin_Popup::kButtonSetOkCancel));
+    afterChange = SnapshotFrame(popup);
+    // The dialog opened without an OK button; Return must find the new one.
+    w.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.oks, 1);
+  EXPECT_EQ(dlg.cancels, 0);
+  EXPECT_EQ(before.ids, (std::vector<UINT>{IDCANCEL}));
+  // Left is (360 - 73) / 2 and top is 180 - 15 - 22; both happen to be 143.
+  EXPECT_EQ(before.rects, (std::vector<Rect>{Rect{143, 143, 216, 165}}));
+  EXPECT_EQ(afterRefusal, before);
+  EXPECT_EQ(afterChange.ids, (std::vector<UINT>{IDOK, IDCANCEL}));
+  EXPECT_EQ(afterChange.captions, (std::vector<std::string>{"확인", "취소"}));
+  EXPECT_EQ(afterChange.rects, (std::vector<Rect>{Rect{104, 143, 177, 165}, Rect{183, 143, 256, 165}}));
 }
 
 TEST(PopupDialogTest, ReturnWithoutAnOkButtonDoesNotCloseTheDialog) {
